The share tests only ever send a plain text, so they would still pass if the record of a share lost its title, address, picture or content type. Those parts are what a screen fills in when it shares more than a sentence, and the record is the only place a test can read them back. We want coverage showing that a share carrying all of these parts is recorded complete. A later, refused text-only share should be recorded after it, with nothing carried over from the first. Existing cases should keep sharing the same plain text.

Today the fixture's shareTo builds the share::Content itself and sets one field, text, to "text". A test can choose the platform and the context but not what is shared. Title, url, image and contentType therefore hold their defaults in every share that goes through this helper.

That leaves a real blind spot. The share layer promises to record every share it is asked for, and a record holds the platform together with the full Content. With the present helper, shareTo(22, &context) hands over the text "text", an empty title, an empty url, a null image and contentType 0. If the recording code copied only the text, the record would look exactly the same, because the lost fields were empty anyway. A share with a title and a picture is needed to tell the two behaviours apart.

The smallest opening is to let shareTo accept the content as a third parameter, with the present plain text as its default. The default comes from a small static function, textContent(), so a call with two arguments still shares "text" and nothing else. A second helper beside shareTo would work too, but it would repeat the handler that writes the "<ms> <state> <code>" lines, and the two copies could drift apart. Calling share::shareContent directly from the new test has the same drawback.

For the comparison I want one expectation per record rather than six, and a failure that shows the whole record. A static function, partsOf(), turns a share::Record into a QStringList of platform, text, title, address, image bytes and content type. The fixture already keeps its log as a QStringList, so this fits how it reports things. Comparing QUrl and QVariant values directly is possible, but a mismatch would probably print less readably. The image may be an address, bytes or a QImage; the test uses bytes, so reading it with toByteArray() is enough, and a null image comes out as an empty string.

The new test makes two shares. The first goes to platform 22 with every field set: title "title", address "about:blank", image bytes "bytes" and contentType 3. Its record should read "22", "text", "title", "about:blank", "bytes", "3". The second goes to platform 6 with the default content and should read "6", "text", "", "", "", "0". The empty strings matter as much as the filled ones, since they show that nothing from the first share leaks into the second record. The position of the two records also pins the oldest-first order.

Platform 6 is a deliberate choice. Only 997 is registered, and it serves 22 but not 6, so the second share is refused with code 101. This shows that a refused attempt is recorded with the content it was given, after the successful one. The log is checked as well, so the test cannot quietly turn into two successes or two failures.

I let the clock move on by 1000 ms after each share instead of starting both at the same moment. With both in flight at once, the order of their states would depend on how the timers are armed, which is not what this test is about. Run one after the other, the states are unambiguous: "0 0 0" and "0 1 0" for the first share, then "1000 0 0" and "1000 2 101" for the second. No outcome is set, so the success arrives without delay.

Two small things follow. The test names QByteArray and QUrl itself, so I include their headers directly instead of relying on the share header to bring them in. The comment at the top says only that each attempt is recorded, so it should now say that the record covers every part of the content. Nothing outside the tests has to change, because the record already has room for all these fields.

@@ -1,15 +1,17 @@
 /*
  * Tests which states a share request reports, when it reports them, and that each attempt is
- * recorded. A manual clock drives the answers, and the fixture writes each one down with its time
- * since the start. Registration, platform settings and the chosen outcome are shared state, so
- * they are reset around each test and before each case.
+ * recorded with every part of its content. A manual clock drives the answers, and the fixture
+ * writes each one down with its time since the start. Registration, platform settings and the
+ * chosen outcome are shared state, so they are reset around each test and before each case.
  */
 #include "Clock/ManualClock.h"
 #include "QtPrinters.h"
 #include "Share/Share.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QStringList>
+#include <QUrl>
 #include <functional>
 #include <memory>
 
@@ -20,10 +22,26 @@
     void SetUp() override { share::reset(); }
     void TearDown() override { share::reset(); }
 
-    // Shares once and writes every state that arrives as "<ms> <state> <code>".
-    void shareTo(unsigned platform, QObject* context) {
+    static share::Content textContent() {
         share::Content content;
         content.text = "text";
+        return content;
+    }
+
+    // A record as platform, text, title, address, image bytes and content type.
+    static QStringList partsOf(const share::Record& record) {
+        const share::Content& content = record.content;
+        return {QString::number(record.platform),
+                content.text,
+                content.title,
+                content.url.toString(),
+                QString::fromUtf8(content.image.toByteArray()),
+                QString::number(content.contentType)};
+    }
+
+    // Shares once and writes every state that arrives as "<ms> <state> <code>".
+    void shareTo(unsigned platform, QObject* context,
+                 const share::Content& content = textContent()) {
         share::shareContent(platform, content, context,
                             [this](share::State state, const share::Error& error) {
                                 log << QStringLiteral("%1 %2 %3")
@@ -107,6 +125,29 @@
     }
 }
 
+TEST_F(ShareTest, RecordsEveryPartOfTheContentOldestFirst) {
+    share::registerApp("key", {997});
+    share::configurePlatform(997, {});
+    share::Content full = textContent();
+    full.title = "title";
+    full.url = QUrl("about:blank");
+    full.image = QByteArray("bytes");
+    full.contentType = 3;
+
+    shareTo(22, &context, full);
+    scope->advance(1000);
+    // Platform 6 is not registered, so this share is refused; it is recorded all the same.
+    shareTo(6, &context);
+    scope->advance(1000);
+
+    EXPECT_EQ(log, (QStringList{"0 0 0", "0 1 0", "1000 0 0", "1000 2 101"}));
+    ASSERT_EQ(share::records().size(), 2);
+    EXPECT_EQ(partsOf(share::records().at(0)),
+              (QStringList{"22", "text", "title", "about:blank", "bytes", "3"}));
+    // Nothing of the first share carries over into the second.
+    EXPECT_EQ(partsOf(share::records().at(1)), (QStringList{"6", "text", "", "", "", "0"}));
+}
+
 TEST_F(ShareTest, AGoneContextHearsNothing) {
     share::registerApp("key", {997});
     share::configurePlatform(997, {});
